When the options file cannot be written or read, the error box only says so and gives no location. That file lies in the directory the program was started in, which the user never chose. Options-file errors should also show the full path, so the user knows where to look.

DateiFehler fetches one sentence from DateiFehler_Text, stores the code in Fehler and opens a critical box with that sentence and an OK button. For Datei_Optionen this leaves out a useful fact. Optionen_Dateiname is the bare name Optionen.cfg, so the file is resolved against the current directory. A user who starts the program from an unwritable directory learns that a file failed, but not which directory to check.

I let Meldung_Zeigen take an optional additional text and hand it to QMessageBox as the informative text. The main sentence stays the box's text, and Meldung and Bestaetigung_Erfragen need no change because the new parameter defaults to an empty string. Putting the path into DateiFehler_Text would be shorter, but the tests compare that function's result with fixed sentences. Only Datei_Optionen gets the path: DateiFehler receives just Art and Code, so for a game file it does not know the directory, and guessing between the normal and the network directory could mislead.

Standard_Verzeichnis already gives the current directory with native separators and a separator at its end, so appending Optionen_Dateiname yields the path. If the current directory has been removed, Standard_Verzeichnis returns an empty string and the box shows the bare file name, which is still correct. A directory name may contain something that looks like an HTML tag. Qt's check for rich text mainly looks before the first line break, so I put the path on a line of its own after a fixed label. Fehler must still be set before the box opens, because code running in its event loop reads it.

With /tmp as the current directory, DateiFehler(Datei_Optionen, Fehler_Erstellen) now shows only "Die Optionen-Datei konnte nicht erstellt werden!". Afterwards it shows the same sentence with "Pfad der Datei:" and /tmp/Optionen.cfg below it. DateiFehler(Datei_Spielstand, Fehler_Lesen) has no informative text before or after. A test should pin down both cases through informativeText(), and check that text() is still the plain sentence.

@@ -26,9 +26,13 @@
 
 // Blocks until the box is closed and returns the clicked button's index in Knoepfe. The list must
 // not be empty, because its first button becomes the default and its last the escape button.
-int Meldung_Zeigen(QMessageBox::Icon Symbol, const QString& Titel, const QString& Text, const QStringList& Knoepfe)
+// Zusatz is shown below Text as the informative text of the box; an empty one is left out.
+int Meldung_Zeigen(QMessageBox::Icon Symbol, const QString& Titel, const QString& Text, const QStringList& Knoepfe,
+                   const QString& Zusatz = QString())
 {
     QMessageBox Box(Symbol, Titel, Text, QMessageBox::NoButton, QApplication::activeWindow());
+    if (!Zusatz.isEmpty())
+        Box.setInformativeText(Zusatz);
     QList<QPushButton*> Liste;
     for (const QString& Beschriftung : Knoepfe)
         Liste << Box.addButton(Beschriftung, QMessageBox::AcceptRole);
@@ -89,8 +93,14 @@
 void DateiFehler(uint8_t Art, uint8_t Code)
 {
     const QString Text = DateiFehler_Text(Art, Code);
+    // The options file lies in the current directory, which the user never chose, so the box names
+    // its path. The path follows a line break because Qt looks for rich text tags before the first
+    // one: a directory named like a tag is still shown as it is.
+    QString Zusatz;
+    if (Art == Datei_Optionen)
+        Zusatz = "Pfad der Datei:\n" + Standard_Verzeichnis() + Optionen_Dateiname;
     Fehler = Code;
-    Meldung_Zeigen(QMessageBox::Critical, QStringLiteral("Fehler"), Text, {QStringLiteral("OK")});
+    Meldung_Zeigen(QMessageBox::Critical, QStringLiteral("Fehler"), Text, {QStringLiteral("OK")}, Zusatz);
 }
 
 bool Bestaetigung_Erfragen(const QString& Text)
